In the title picture the name casts a shadow on the panel, but the row of cells below it is pasted on flat. The credit line has the same mismatch: its text is shadowed, while the flag cell beside it is not. The cells therefore look cut out and stuck on, although they are drawn as raised pieces. Give the cells in both pictures a shadow that follows their real hexagonal shape, is even where neighbours touch, never darkens a cell, and stays inside the picture at any scale. The title's row may move up one pixel to make room.

Both pictures mix two treatments. In PaintName the letters are first filled at an offset of (3, 3) in a translucent kBevelDark, so the name stands off the panel. The row loop does nothing of the kind: it calls DrawMaskedCell for each column and the cell lands directly on the kPanel fill. BuildLogo repeats the split, because its text is drawn once in kTextShadow shifted by nScale and once in kTextFace, while the flag cell gets a single DrawMaskedCell call.

The cause is that DrawMaskedCell only ever transfers the cell itself. Its header says that it ORs the mask onto the target and then ANDs the picture, which is how the game draws cells, and the board previews use it as well. A shadow does not belong in there, since those previews have to look like the game. The shadow has to be painted by the code that composes these two pictures, before the cells are copied.

The shape is already at hand. The last column of a sheet, kColumnMask, is white inside the cell's shape and black outside, and it is drawn at the same scale as the rest of the sheet. Reading that column gives a silhouette that matches the cell pixel for pixel. Building a hexagon path from the geometry would mean a second description of the shape, and with antialiasing it would not follow the stepped edge that the cells have.

The obvious approach is to paint a shadow and then its cell inside the existing loop. That fails for a row of neighbours. The shadow of cell 1 falls to the right and down, but wherever a lower cell sits beside a higher one, a shadow painted later can reach pixels of a cell that is already finished. So all the shadows have to be done before the first cell is copied. I therefore collect the corners in one loop, paint the shadows, and copy the cells in a second loop.

There is a second trap in the row. Neighbouring cells share their outline pixels, so their silhouettes overlap. With the panel at (173, 197, 230) and the shadow colour (99, 115, 132) at alpha 150, one blend gives roughly (129, 149, 172). A second blend on the same pixel would bring red down to about 111, and the joints would show as darker seams. To avoid that, the silhouettes go into one transparent layer with setPixel, which replaces a value instead of blending it. A shared pixel is set twice to the same translucent colour, and the layer is then drawn on the picture once.

The colour should be the one the name already uses, or the title would carry two kinds of shadow. At present it is spelled out inside the fillPath call from the three components of kBevelDark and the alpha 150. I move it into a small function, ShadowColor, that both painters call. The components and the alpha stay the same, so the name's own shadow keeps its colour and its offset of 3.

The shift needs some care because of the room below the row. With a cell height of 18 and a half height of 9, nRowTop is 76 - 18 - 9 - 1 = 48. The lowest cells then end at 48 + 9 + 18 = 75 of the 76 pixels, which leaves one. A shadow shifted by 2 would lose its last pixel row at the lower edge of the picture.

I want 2 in the title, because a shift of 1 looks thin next to the name's 3. So the reserve below the row becomes the shift itself. With the same geometry nRowTop is 47, the lowest cells end at 74, and their shadow ends at 76, exactly at the edge. At nScale 2 everything doubles: the row starts at 94, the lowest cells end at 148, and the shadow ends at 152, the full height of the picture.

Moving the row up by one also takes one pixel from the name's box, whose height is nRowTop - 7. It goes from 41 to 40, and the box ends at 43 instead of 44. The name itself is probably limited by the width of 169, as the example in FittedText suggests, so its size should not change and it only moves up by half a pixel. The name's shadow reaches at most 3 below its box, to 46, which still clears the row at 47.

In the logo the room is tighter, and the text already sets the measure. The flag cell takes the same shift as the text shadow, one unscaled pixel, so that the line reads as one piece. For the cell height of 13 in the existing comment, the cell's top is at (16 - 13) / 2 = 1 and its bottom at 14, so the shadow ends at 15 of 16. Sideways there is no conflict either: the text starts 5 pixels to the right of the cell's width. I use the same constant for the text's offset, so the two cannot drift apart.

The shifts are given in unscaled pixels and multiplied by nScale at the call, like the rest of the layout. The helper takes corners and shift in pixels of the target, since the corners from the row already carry the scale. Because the mask column is drawn at the sheet's scale, the silhouette needs no scaling of its own. The picture at nScale 2 therefore shows the same shadow as at nScale 1, twice as large.

A target pixel outside the layer must not be written, because setPixel with an invalid coordinate only produces a warning from Qt. With the sizes above this does not happen, but a geometry with larger cells could reach the edge, so the helper checks valid first and simply cuts the shadow off there. The QPainter inside the helper ends before it returns. That matters because BuildLogo opens its own painter on the same image afterwards, and Qt allows only one active painter per image.

BuildTitle and BuildLogo keep their signatures, so the generator's main program, which saves both results as picture files, needs no change. What does change is the content of those files: they have to be generated again, and anything that compares them byte for byte would need new references. The positions of the cells relative to each other stay as they are, since the corner formula is the same and only nTop differs.

A test can pin this down with a small artificial sheet. The pixels inside each cell should equal the sheet's own column, which proves that no shadow falls on a cell. On the bare panel around the row, away from the name, just two colours should occur, the panel's and the blended one, which proves that shared outline pixels are not blended twice. For the logo, a pixel just below and to the right of the cell's edge should differ from kPanel. It is also worth running the same checks at nScale 2, with blocks of two by two pixels.

@@ -1,7 +1,8 @@
 /*
  * Composes the two panel pictures from text and cells of a finished sheet. BuildTitle paints the
  * name through a scaled painter, then PaintCellRow copies cells below it; BuildLogo copies one
- * cell and sets a line of text beside it. Layout is worked out in unscaled pixels and multiplied
+ * cell and sets a line of text beside it. In both, PaintCellShadows comes before the cells and takes
+ * their shape from the sheet's mask column. Layout is worked out in unscaled pixels and multiplied
  * by nScale, so the sheet passed in must be drawn at that same scale.
  */
 #include "title_art.h"
@@ -16,9 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace artgen {
 
 namespace {
+
+// How far a cell's shadow falls to the right and down, in unscaled pixels. The logo has less room
+// below its cell, and its text takes the same shift.
+constexpr int kTitleCellShift = 2;
+constexpr int kLogoShift = 1;
+
+// What the name and the cells cast on the panel; the panel's blue shows through.
+QColor ShadowColor()
+{
+    QColor color = palette::kBevelDark;
+    color.setAlpha(150);
+    return color;
+}
+
+// Paints the shadows of cells whose corners are given in pixels of the target. They have to come
+// before the cells themselves: a later cell's shadow could otherwise darken its neighbour.
+void PaintCellShadows(QImage& image, const QImage& sheet, const std::vector<QPoint>& corners, int nShift)
+{
+    // All silhouettes go into one layer first. Neighbours share their outline pixels, and there a
+    // pixel is set twice to the same value instead of being blended twice.
+    QImage layer(image.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    const QRgb shadow = ShadowColor().rgba();
+    const int nWidth = sheet.width() / kColumnCount;
+    const int nMaskLeft = kColumnMask * nWidth;
+    for (const QPoint& corner : corners) {
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const QPoint target = corner + QPoint(x + nShift, y + nShift);
+                // The mask is white inside the cell's shape and black outside.
+                if (qGray(sheet.pixel(nMaskLeft + x, y)) != 0 && layer.valid(target))
+                    layer.setPixel(target, shadow);
+            }
+        }
+    }
+    QPainter painter(&image);
+    painter.drawImage(0, 0, layer);
+}
 
 QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box)
 {
@@ -44,8 +85,7 @@
     const QPainterPath name = FittedText("KOVARINE", font, box);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(name.translated(3, 3),
-                     QColor(palette::kBevelDark.red(), palette::kBevelDark.green(), palette::kBevelDark.blue(), 150));
+    painter.fillPath(name.translated(3, 3), ShadowColor());
     // Half of this stroke falls inside the letters and is covered by the face painted last, so 1.5
     // remains visible around them.
     painter.setPen(QPen(palette::kOutline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -61,7 +101,8 @@
     painter.fillPath(name, face);
 }
 
-// A short zigzag of cells, as a corner of a board in play would show.
+// A short zigzag of cells, as a corner of a board in play would show, raised off the panel by a
+// shadow in the name's colour.
 void PaintCellRow(QImage& image, const QImage& sheet, const kov::BoardGeometry& geometry, int nTop, int nScale)
 {
     const int columns[] = {kColumnCovered, kColumnBlank + 1, kColumnFlag,     kColumnBlank + 2, kColumnCovered,
@@ -74,11 +115,15 @@
     // Centred in unscaled pixels: a row 120 wide in a title of 178 starts at 29. Scaling
     // afterwards keeps cell offsets at whole multiples of nScale.
     const int nLeft = (image.width() / nScale - nRowWidth) / 2;
+    std::vector<QPoint> corners;
     for (int i = 0; i < nCount; ++i) {
         const kov::CellRect sprite = geometry.SpriteRect(i, 0);
-        DrawMaskedCell(image, sheet, columns[i], (nLeft + sprite.nLeft - first.nLeft) * nScale,
-                       (nTop + sprite.nTop - first.nTop) * nScale);
+        corners.emplace_back((nLeft + sprite.nLeft - first.nLeft) * nScale,
+                             (nTop + sprite.nTop - first.nTop) * nScale);
     }
+    PaintCellShadows(image, sheet, corners, kTitleCellShift * nScale);
+    for (int i = 0; i < nCount; ++i)
+        DrawMaskedCell(image, sheet, columns[i], corners[i].x(), corners[i].y());
 }
 
 } // namespace
@@ -87,9 +132,9 @@
 {
     QImage image(kTitleWidth * nScale, kTitleHeight * nScale, QImage::Format_RGB32);
     image.fill(palette::kPanel);
-    // Leaves room for a cell, a further half height for the zigzag, and one pixel below. A cell
-    // height of 18 and a half height of 9 give 48, and the name's box then ends at 44.
-    const int nRowTop = kTitleHeight - geometry.m_nCellHeight - geometry.m_nHalfHeight - 1;
+    // Leaves room for a cell, a further half height for the zigzag, and the shadow below. A cell
+    // height of 18 and a half height of 9 give 47, and the name's box then ends at 43.
+    const int nRowTop = kTitleHeight - geometry.m_nCellHeight - geometry.m_nHalfHeight - kTitleCellShift;
     {
         QPainter painter(&image);
         // The name is a path: drawn through the scale it stays smooth.
@@ -105,8 +150,10 @@
     QImage image(kLogoWidth * nScale, kLogoHeight * nScale, QImage::Format_RGB32);
     image.fill(palette::kPanel);
     // Halved before scaling, so the offset is a multiple of nScale: a cell 13 high gives 1, or 2
-    // at nScale 2.
-    DrawMaskedCell(image, sheet, kColumnFlag, 0, (kLogoHeight - geometry.m_nCellHeight) / 2 * nScale);
+    // at nScale 2. Such a cell ends at 14 and its shadow at 15, within the height of 16.
+    const int nCellTop = (kLogoHeight - geometry.m_nCellHeight) / 2 * nScale;
+    PaintCellShadows(image, sheet, {QPoint(0, nCellTop)}, kLogoShift * nScale);
+    DrawMaskedCell(image, sheet, kColumnFlag, 0, nCellTop);
 
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -122,7 +169,8 @@
                      (kLogoHeight - 1) * nScale);
     // The same shadowed text as the panel's own labels.
     painter.setPen(palette::kTextShadow);
-    painter.drawText(text.translated(nScale, nScale), Qt::AlignLeft | Qt::AlignVCenter, "KOVARINE Team 2026");
+    painter.drawText(text.translated(kLogoShift * nScale, kLogoShift * nScale), Qt::AlignLeft | Qt::AlignVCenter,
+                     "KOVARINE Team 2026");
     painter.setPen(palette::kTextFace);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "KOVARINE Team 2026");
     return image;
